When an analysis reply cannot be decoded, the error detail carries only the JSON library's own text. It does not say which observation in the list is malformed, which record that observation belongs to, or that the reply announced another schema version. Someone debugging a rejected reply has to search the body by hand, if they still have it. A decoding error's detail should begin with the size of the reply, an unexpected schema version, and the number and readable position of the failing observation, followed by the library's text. Which replies are accepted or rejected must not change.

decodeAnalysisReply wraps the whole decoding of a reply in one try block. It parses the body, reads schemaVersion, checks that "observations" is an array and turns every item into a HistoryObservation. Whatever throws ends in the same handler, which passes failure.what() to jsonDecodingError. That text is all that the handler passes on, and the parsed document and the loop variable are already out of scope when the handler runs.

The library's text describes the immediate problem, such as a missing key or a wrong type, but not where in the list it happened. historyObservationFromJson receives one item and knows nothing about its place in the array, so it cannot add that information. In a reply with many observations, one bad item therefore fails the whole reply without being identified. The handler is the right place to add the context, provided that something declared outside the try block remembers how far decoding got.

I want a small struct, ReplyPlace, which decodeAnalysisReply fills as it goes. It holds the body size, the schema version once it has been read, the number of observations, the observation being decoded and its position if that can be read. A describe function turns it into a short phrase, and the handler puts this phrase in front of the library's text. The handler keeps its single exit and still returns jsonDecodingError, so only the detail string differs.

The obvious alternative is a nested try around the push_back that rethrows with the index added. That would mean constructing a new library exception of a matching kind, or a second return path inside the loop, and it would do nothing for failures outside the loop. Recording the place covers the parse failure, the missing array and the bad item with one mechanism. It also leaves the existing exception flow alone.

The schema version deserves its own part of the phrase. consistent checks the version, but only after all observations have parsed. If a server answers with version 2 and shapes its observations differently, the caller gets a decoding error and the version is never mentioned, although it probably explains the failure. I keep the order of the checks, since reversing it would change which error callers receive. Instead, the phrase mentions the version when it was read and differs from kSchemaVersion. For the expected version it stays silent, to keep the ordinary case short.

Take the body {"schemaVersion":1}, which is 19 bytes long. Today reply.at("observations") throws and the detail is just the library's text about the missing key. Afterwards the detail is "reply of 19 bytes: " followed by the same text. No observation is named, because the loop never started and the observation counter is still 0. An empty body behaves the same way: the parse throws, and the detail begins with "reply of 0 bytes: ", which immediately separates an empty answer from a damaged one.

Now take a version 1 reply with two observations, where the second has position 4 but lacks a required key. Today the detail names the problem without saying that it concerns the second item. Afterwards the phrase contains ", observation 2 of 2, position 4" after the byte count, and then comes the library's text. If the same reply announced version 2, ", schemaVersion 2 (expected 1)" would stand between the byte count and the observation. I count observations from 1, so that "2 of 2" reads naturally and 0 can mean that none has been reached.

The position needs care, because it may be the very field that is broken. Reading it with requiredInt64 in the loop would throw before historyObservationFromJson sees the item, and that could replace the more accurate message. So readablePosition uses optionalInt64 and swallows a JSON exception. With "position":"4" as a string, or an item that is not an object, the phrase names the observation by number alone and the real decoder still reports the failure. The field is assigned on every pass, so a position from the previous item cannot leak into the description. Reading the position twice per item costs little, since a reply is capped at 24576 bytes by the posting code.

I leave the mismatch error as it is. It returns clientError(kInconsistentReplyMessage), and Error has a defaulted equality that includes userInfo, so extra data there could upset code or tests that compare whole errors. A decoding error already carries variable library text under its detail, which makes it the natural place for more context. The message that the user reads for a decoding error is chosen inside jsonDecodingError and probably does not depend on the detail, but that is worth a quick check.

Nothing else has to change for callers. The signature stays, the app's calls to analyze reach this function with the same arguments, and a reply that decodes never uses the phrase. The comment at the top of the file says what a JSON failure becomes, so it should also mention the place.

A test should pin down the start of the detail and not the library's wording, which belongs to the library. Useful cases are an empty body, a missing observations key, a malformed second item with a readable position, the same item with a position of the wrong type, and a malformed item under schema version 2. The last one should still be a decoding error. A well-formed reply under version 2 should still give the mismatch error.

@@ -2,13 +2,16 @@
  * Builds the analysis request from history packets, posts it through postJSON and checks the reply
  * against the packets that were sent. analyze keeps the packets inside its completion so
  * decodeAnalysisReply can compare positions once the body arrives on the queue. consistent runs
- * only after every observation has parsed. A JSON failure becomes a decoding error and a mismatch
- * becomes a client error.
+ * only after every observation has parsed. A JSON failure becomes a decoding error whose detail
+ * begins with the place in the reply where decoding stopped. A mismatch becomes a client error.
  */
 #include "server/history_analysis.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/base64.h"
@@ -33,6 +36,42 @@
   return sentPositions == observedPositions;
 }
 
+// How far decoding has come in one reply. Each field is filled as soon as its part is known, so
+// that a failure can name the part it stopped in.
+struct ReplyPlace {
+  size_t bodyBytes = 0;
+  std::optional<int64_t> schemaVersion;
+  size_t observationCount = 0;
+  size_t observation = 0;           // counted from 1; 0 before the first one
+  std::optional<int64_t> position;  // of that observation, when it can be read
+};
+
+// For example "reply of 412 bytes, schemaVersion 2 (expected 1), observation 2 of 3, position 17".
+// Parts that decoding did not reach are left out, and so is the version when it is the expected one.
+std::string describe(const ReplyPlace& place) {
+  std::string text = "reply of " + std::to_string(place.bodyBytes) + " bytes";
+  if (place.schemaVersion && *place.schemaVersion != kSchemaVersion) {
+    text += ", schemaVersion " + std::to_string(*place.schemaVersion) + " (expected " +
+            std::to_string(kSchemaVersion) + ")";
+  }
+  if (place.observation > 0) {
+    text += ", observation " + std::to_string(place.observation) + " of " +
+            std::to_string(place.observationCount);
+    if (place.position) text += ", position " + std::to_string(*place.position);
+  }
+  return text;
+}
+
+// The item's position for describe. A broken one reads as absent here, because
+// historyObservationFromJson is the one to reject it.
+std::optional<int64_t> readablePosition(const nlohmann::json& item) {
+  try {
+    return optionalInt64(item, "position");
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json analysisRequest(const std::vector<HistoryPacket>& packets) {
@@ -53,22 +92,29 @@
 
 Result<std::vector<HistoryObservation>> decodeAnalysisReply(
     std::string_view body, const std::vector<HistoryPacket>& sent) {
+  // Declared outside the try block so that the handler can still read it.
+  ReplyPlace place;
+  place.bodyBytes = body.size();
   int64_t schemaVersion = 0;
   std::vector<HistoryObservation> observations;
   try {
     nlohmann::json reply = nlohmann::json::parse(body);
     schemaVersion = requiredInt64(reply, "schemaVersion");
+    place.schemaVersion = schemaVersion;
     const nlohmann::json& list = reply.at("observations");
     if (!list.is_array()) {
       throw nlohmann::json::type_error::create(302, "\"observations\" is not an array", &list);
     }
     observations.reserve(list.size());
+    place.observationCount = list.size();
     for (const nlohmann::json& item : list) {
+      ++place.observation;
+      place.position = readablePosition(item);
       // One malformed item throws and fails the whole reply, so no partial list is returned.
       observations.push_back(historyObservationFromJson(item, ObservationDates::iso8601));
     }
   } catch (const nlohmann::json::exception& failure) {
-    return jsonDecodingError(failure.what());
+    return jsonDecodingError(describe(place) + ": " + failure.what());
   }
   if (!consistent(schemaVersion, observations, sent)) {
     return clientError(kInconsistentReplyMessage);
